The sheet and its ruled lines in the program's picture look smeared at small sizes. Their edges fall between pixels, so the sheet gets a grey fringe. At 16 pixels the four ruled lines sit so close together that no clean white row is left between them. The picture is meant to be readable from 16 pixels up, and small icons are where that matters most. The sheet and its lines should have sharp edges at any size, with evenly spaced lines and white between them, even if a small picture then shows fewer lines. Colours, bitmap size and the feather's shape should stay the same.

The picture is drawn from shares of the size: `s` is the pixel size as a double, and every coordinate is `s` times a fraction. That scales well, but for most sizes the products are not whole numbers. The graphics context antialiases, so an edge inside a pixel colours that pixel partly. On a large picture this is a thin soft border. On a 16 pixel picture a border pixel is a tenth or more of the sheet, so the softness is most of what the user sees.

At 16 pixels the sheet goes from 3.52 to 11.2 across and from 2.56 to 13.12 down. Column 3 is therefore about half covered, column 11 about a fifth, and row 2 a bit under half. The white sheet ends up with a blue-grey fringe on these sides, and each side has a different strength.

The ruled lines fare worse. `StrokeLine` centres the pen on `y`, and at 16 pixels the pen is 1 pixel wide. The first line sits at 4.8 and covers 4.3 to 5.3, which is 70% of row 4 and 30% of row 5. The others are at 6.72, 8.64 and 10.56, only 1.92 pixels apart. Each one spills into the row that should separate it from the next, so there is no fully white row between the first line and the last. The result is a grey block with uneven stripes, not a ruled page.

So there are two causes: positions that are off the pixel grid, and a spacing that is too tight for four lines at the smallest size. Fixing only the first would give rules on alternate rows at 16 pixels, which is sharp but still very dense. I want to fix both, and that means working out the layout in whole pixels before anything is drawn.

I put that into a small `LayOutSheet` function that returns a `SheetLayout`. It rounds the four sides of the sheet with the same shares as now, since 0.22 plus 0.48 is 0.70 and 0.16 plus 0.66 is 0.82. It keeps the thickness at `std::max(1, size / 24)`, so the lines get no heavier or lighter than they are meant to be. The drawing code then only fills rectangles from that layout, which keeps the rounding rules out of the graphics calls.

The spacing has to be rounded once and then repeated. If I rounded each line's position separately, a 32 pixel picture would turn 9.6, 13.44, 17.28 and 21.12 into 10, 13, 17 and 21, with one gap of 3 and two of 4. The eye notices that at once. With a single step of `s * 0.12` rounded to 4, the rules start at rows 9, 13, 17 and 21. The step is also never less than the thickness plus 2, so at least two clear rows lie between neighbouring rules.

At 16 pixels the new layout gives a sheet over columns 4 to 10 and rows 3 to 12, all fully covered. The step becomes 3 because 1.92 rounds to 2 and the minimum is 3. The rules fall on rows 4, 7 and 10. A fourth would start at row 13, which is past the sheet, so it is left out. Three distinct lines say "page" better than four merged ones, and of the icon sizes this is the only one where someone comparing the pictures will see a different number of lines.

At 48 pixels all four lines remain. Today the first is centred at 14.4 with a width of 2, so it covers 60% of row 13, all of row 14 and 40% of row 15. In the new layout it fills rows 13 and 14 exactly, and the others start at 19, 25 and 31. The first position takes half the thickness off the centre before rounding, so at this size the rules stay within about a pixel of where they are drawn now and the picture keeps its proportions.

I draw the rules with `DrawRectangle` and a brush, not with a pen. A stroke of odd width must be centred on a half pixel to be sharp, while a stroke of even width must be centred on a whole one, so a pen would need a case for each. Turning antialiasing off around these shapes is another option, but it leaves the choice of rows to the rasteriser and does nothing about the spacing. With filled rectangles the transparent pen set for the rounded square can stay selected, and the second `SetPen` before the feather has nothing left to reset, so it can go.

Rounding brings a problem of its own at the left margin. At 16 pixels the sheet's left edge at 3.52 and the rules' left end at 4.48 both round to 4, so the rules would touch the blue. I therefore keep the rules at least one column inside the sheet, which puts them over columns 5 to 8. Very small sizes need care too, because a size of 1 can be drawn. A rule is kept only when the sheet has a row above it and a row below it, so a picture 1 pixel square gets a one-pixel sheet and no rules.

The feather stays as it is. Its edges are diagonal curves, antialiasing is right for them, and no grid would make them sharper. Nothing changes for callers in how they ask for the picture: `GetProgramBitmap` still returns a square bitmap of the requested size, and the icons and the banner pick up the sharper page through it. The new code needs `<cmath>` for `std::lround` and `<vector>` for the rule positions, and I include `<algorithm>` as well because the file uses `std::max` without naming its header.

A test should convert `GetProgramBitmap(16)` to an image and read column 5, which the feather does not reach because its leftmost point is at 6.4. Rows 4, 7 and 10 should have the rule colour 120, 140, 170, and the other rows from 3 to 12 should be pure white. A second check at 32 pixels can pin four rules with an equal distance of 4 rows. Sizes 1 and 2 are worth a call as well, to confirm that they still return a bitmap of the right size. I still have to look at the result on each supported platform, since the graphics backends differ in how they rasterise.

@@ -2,7 +2,8 @@
  * Draws the program's picture with the wxWidgets graphics context at any pixel size, and builds
  * the window icon bundle and the banner from it. GetProgramBitmap keeps each drawn size in a
  * static map, so a size asked for again reuses its first drawing; the icon bundle and the banner
- * both go through it.
+ * both go through it. The sheet and its ruled lines are laid out on whole pixels for each size, so
+ * that their edges stay sharp in small icons.
  */
 #include "res/ProgramIcon.h"
 
@@ -10,15 +11,65 @@
 #include <wx/graphics.h>
 #include <wx/icon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const wxColour kBackground(214, 228, 238);
 
-// A quill over a page: a blue rounded square, a white sheet and a dark
-// feather stroke, readable from 16 pixels up.
+// Where the white sheet and its ruled lines go in a picture of one size. All
+// values are whole pixels; right and bottom lie just past the shape.
+struct SheetLayout {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int ruleLeft;
+    int ruleRight;
+    int ruleThickness;
+    std::vector<int> ruleTops;
+};
+
+int SnapToPixel(double position)
+{
+    return static_cast<int>(std::lround(position));
+}
+
+SheetLayout LayOutSheet(int size)
+{
+    const double s = size;
+    SheetLayout sheet;
+    sheet.left = SnapToPixel(s * 0.22);
+    sheet.top = SnapToPixel(s * 0.16);
+    sheet.right = SnapToPixel(s * 0.70);
+    sheet.bottom = SnapToPixel(s * 0.82);
+    // At 16 pixels the sheet and the rules would both start at column 4, so the rules are kept at
+    // least one column inside the sheet.
+    sheet.ruleLeft = std::max(sheet.left + 1, SnapToPixel(s * 0.28));
+    sheet.ruleRight = SnapToPixel(s * 0.58);
+    // The thickness grows with the size: 1 pixel up to 47, 2 at 48. At 16 pixels, 16 / 24 is 0,
+    // and the max raises it to 1.
+    sheet.ruleThickness = std::max(1, size / 24);
+    // One rounded step for all rules keeps them evenly spaced, with at least two clear rows
+    // between neighbours.
+    const int step = std::max(sheet.ruleThickness + 2, SnapToPixel(s * 0.12));
+    int y = SnapToPixel(s * 0.30 - sheet.ruleThickness / 2.0);
+    for (int i = 0; i < 4; ++i) {
+        // A rule needs a row of the sheet above and below it. At 16 pixels the rules are at rows
+        // 4, 7 and 10, and the fourth is left out.
+        if (y > sheet.top && y + sheet.ruleThickness < sheet.bottom)
+            sheet.ruleTops.push_back(y);
+        y += step;
+    }
+    return sheet;
+}
+
+// A quill over a page: a blue rounded square, a white ruled sheet and an
+// orange feather, readable from 16 pixels up.
 wxBitmap DrawProgramBitmap(int size)
 {
     wxBitmap bitmap(size, size, 32);
@@ -33,27 +84,23 @@
     if (!gc)
         return bitmap;
     const double s = size;
+    const SheetLayout sheet = LayOutSheet(size);
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(wxColour(38, 94, 160)));
     gc->DrawRoundedRectangle(0, 0, s, s, s * 0.18);
     gc->SetBrush(wxBrush(*wxWHITE));
-    gc->DrawRectangle(s * 0.22, s * 0.16, s * 0.48, s * 0.66);
-    // The line width grows with the size: 1 pixel up to 47, 2 at 48. At 16 pixels, 16 / 24 is 0,
-    // and the max raises it to 1.
-    gc->SetPen(wxPen(wxColour(120, 140, 170), std::max(1, size / 24)));
-    for (int i = 0; i < 4; ++i) {
-        // Four ruled lines sit at 30%, 42%, 54% and 66% of the height, all inside the sheet's span
-        // from 16% to 82%.
-        const double y = s * (0.30 + 0.12 * i);
-        gc->StrokeLine(s * 0.28, y, s * 0.58, y);
-    }
+    gc->DrawRectangle(sheet.left, sheet.top, sheet.right - sheet.left, sheet.bottom - sheet.top);
+    // The rules are filled, not stroked: a stroke is centred on its coordinate, so one of odd width
+    // would half cover the rows beside a whole-pixel position.
+    gc->SetBrush(wxBrush(wxColour(120, 140, 170)));
+    for (int y : sheet.ruleTops)
+        gc->DrawRectangle(sheet.ruleLeft, y, sheet.ruleRight - sheet.ruleLeft, sheet.ruleThickness);
     wxGraphicsPath feather = gc->CreatePath();
     feather.MoveToPoint(s * 0.86, s * 0.08);
     // Two curves run from the top right corner down to the tip at (0.40, 0.86) and back, so the
     // filled path is a closed shape.
     feather.AddCurveToPoint(s * 0.62, s * 0.18, s * 0.46, s * 0.50, s * 0.40, s * 0.86);
     feather.AddCurveToPoint(s * 0.58, s * 0.56, s * 0.78, s * 0.36, s * 0.86, s * 0.08);
-    gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(wxColour(235, 150, 40)));
     gc->FillPath(feather);
     // The graphics context is destroyed before the bitmap is deselected, so its drawing is done
